The tests of the PHY makers check the indirect windows mostly through the model's stored-value accessors, which a driver does not have. A fault in the bus read path of a window, or a window that wrongly answers on another maker's PHY, could go unnoticed. Please add cases that:
- read further window registers back over the bus, including after a software reset on the PHY that keeps its registers
- show that a write through a window leaves a neighbouring register alone
- show that another maker's PHY treats registers 16, 17, 29 and 30 as ordinary registers
- show that the identifier's upper half decides the maker

The existing checks stay.

The window checks lean on `indirect()` and `debug()`. Both return what the model has stored, without a bus access: in the header, `debug(n)` is simply `peek(30, DEBUG_PAGE | n)`. A driver has neither. It writes the address register and then reads the data register, so the bus path is what the simulated programs depend on. On the PHY with registers 16 and 17, the values at 0x888A and 0x940E, and the zero at 0x1234, are compared through `indirect()`. On the first PHY with registers 29 and 30, debug register 16 is compared through `debug()`.

The PHY that keeps its registers through a software reset has the same weakness in a more important place. After the reset the test confirms registers 0, 26 and 9, and then checks `debug(2)` against 0x000C. That proves the value is still stored, but not that a driver selecting 2 in register 29 gets it from register 30. I select 3, write 0x0150, select 2 again and expect `read(30)` to give 0x000C. Writing another register in between means the read has to follow the selector, because a model that returned the last value written would answer 0x0150.

For the 16/17 window I go through 0x888A, 0x940E and 0x1234 and expect 4, 1 and 0 from `read(17)`, the same values the accessor checks already state. I then rewrite 0x888A with 6 and check that 0x888B still holds 3. The debug window gets the same treatment: register 16 reads 0x0040 over the bus, takes 0x0041, and register 18 stays at 0x0020. These additions come after the existing checks in each block, because they move the address register, and the earlier `read(16)` expectation of 0x888B relies on where it was left.

The other gap is the negative side. The block for another maker's PHY ends by showing that register 9 returns to 0x0300 after a reset, which says nothing about windows. Suppose the model applied the 16/17 window to all identifiers. With 16 set to 0x888B, 17 set to 3 and 16 then set to 0x888A, reading 17 would give 0, the value of an address nobody wrote. The register 9 check would still pass. The new case expects 3, because register 17 is an ordinary register there, and expects `indirect(0x888B)` to be 0, because nothing should land in the indirect store.

Registers 29 and 30 follow the same pattern. After 29 = 18 and 30 = 0x0020, changing 29 to 16 must not change what register 30 reads. I also compare `peek(30)`, whose default page is 0, so that a value filed under a debug page would show up. I do not ask `debug()` for a page that was never written on this PHY: how `peek` answers for a missing page would still have to be checked, and the bus read already settles the question.

The choice of maker deserves its own case, since the windows and the reset behaviour depend on it. The header says the identifier's upper half decides. I therefore hold the upper half fixed at 0x0141, 0x004D or 0x0154 and vary the lower half over 0x0000, 0x0CB0 and 0xFFFF. A comparison against one complete identifier would fail that. The identifier 0x0CB00141, which carries a known number in the wrong half, has to come out as `Maker::Other`, and so does 0x03C60121.

I considered putting the negative window checks into the existing reset block. That PHY has just been through a reset, though, so a failure would leave two suspects. A separate test with a fresh clock and PHY keeps the cause clear. The bus reads, by contrast, belong in the existing blocks, because they reuse the values already written there.

I leave out what debug or indirect registers do across a reset on the PHYs with the 0x004D and 0x0154 upper halves. The header promises survival through a reset only for the third maker, and I do not want a test to settle behaviour that is not stated. The new checks rest on documented behaviour and need nothing new from the model.

@@ -27,6 +27,15 @@
     EXPECT_EQ(lsi.indirect(0x940E), 1);
     EXPECT_EQ(lsi.indirect(0x1234), 0);
     EXPECT_EQ(lsi.read(16), 0x888B);
+    // Over the bus the same, 0 where nothing was written; a rewrite stays at its own address.
+    for (const auto &[address, value] : {std::pair<uint16_t, uint16_t>{0x888A, 4}, {0x940E, 1}, {0x1234, 0}}) {
+        lsi.write(16, address);
+        EXPECT_EQ(lsi.read(17), value) << "indirect register " << address;
+    }
+    lsi.write(16, 0x888A);
+    lsi.write(17, 6);
+    EXPECT_EQ(lsi.indirect(0x888A), 6);
+    EXPECT_EQ(lsi.indirect(0x888B), 3);
 
     // Atheros: register 30 reaches the debug register register 29 names.
     Clause22Phy atheros(clock, {.id = 0x004DD061});
@@ -38,6 +47,11 @@
     atheros.write(29, 18);
     EXPECT_EQ(atheros.read(30), 0x0020);
     EXPECT_EQ(atheros.debug(16), 0x0040);
+    atheros.write(29, 16);
+    EXPECT_EQ(atheros.read(30), 0x0040);
+    atheros.write(30, 0x0041);
+    EXPECT_EQ(atheros.read(30), 0x0041);
+    EXPECT_EQ(atheros.debug(18), 0x0020);
 
     // Marvell: register 30 behind 29 the same; a software reset keeps the registers written before it and the
     // mode register 0 it was written with, and the reset bit clears.
@@ -54,6 +68,11 @@
     EXPECT_EQ(marvell.peek(26), 0x0008);
     EXPECT_EQ(marvell.peek(9), 0x3B00);
     EXPECT_EQ(marvell.debug(2), 0x000C);
+    marvell.write(29, 3);
+    marvell.write(30, 0x0150);
+    marvell.write(29, 2);
+    EXPECT_EQ(marvell.read(30), 0x000C);
+    EXPECT_EQ(marvell.debug(3), 0x0150);
     EXPECT_EQ(marvell.read(2), 0x0141);
 
     // Another maker's PHY returns to its reset values.
@@ -65,4 +84,31 @@
     EXPECT_EQ(other.peek(9), 0x0300);
 }
 
+TEST(Clause22PhyMakers, AnotherMakersWindowRegistersAreOrdinary) {
+    sim::Clock clock;
+    Clause22Phy phy(clock, {.id = 0x03C60121});
+    // Register 17 does not follow register 16, and nothing reaches an indirect register.
+    phy.write(16, 0x888B);
+    phy.write(17, 3);
+    phy.write(16, 0x888A);
+    EXPECT_EQ(phy.read(17), 3);
+    EXPECT_EQ(phy.indirect(0x888B), 0);
+    // Register 30 does not follow register 29.
+    phy.write(29, 18);
+    phy.write(30, 0x0020);
+    phy.write(29, 16);
+    EXPECT_EQ(phy.read(30), 0x0020);
+    EXPECT_EQ(phy.peek(30), 0x0020);
+}
+
+TEST(Clause22PhyMakers, TheIdentifiersUpperHalfDecidesTheMaker) {
+    for (const uint32_t lower : {0x0000u, 0x0CB0u, 0xFFFFu}) {
+        EXPECT_EQ(Clause22Phy::maker_of(0x01410000u | lower), Clause22Phy::Maker::Marvell);
+        EXPECT_EQ(Clause22Phy::maker_of(0x004D0000u | lower), Clause22Phy::Maker::Atheros);
+        EXPECT_EQ(Clause22Phy::maker_of(0x01540000u | lower), Clause22Phy::Maker::Lsi);
+    }
+    EXPECT_EQ(Clause22Phy::maker_of(0x0CB00141), Clause22Phy::Maker::Other);
+    EXPECT_EQ(Clause22Phy::maker_of(0x03C60121), Clause22Phy::Maker::Other);
+}
+
 }  // namespace sim_mdio_phy_test
